Several PostgreSQL catalogue tests compare the server with the bundled file while both hold the same catalogue. They would pass even if a repeated push did nothing, if the command line ignored the location it was given, or if a failed pull overwrote its target. After the schema faults, the failure test does not check what the server holds. Make these tests tell the server's catalogue from the bundled file, and check the server's state after every kind of failure. Also cover repeating init on a filled catalogue and a failed pull to a path with no file. All existing guarantees stay checked.

The weakness lies in the data these tests use, not in the calls they make. pushBundled puts the bundled catalogue on the server, and most later comparisons are against that same bundled file. When source, server and target all hold equal rows, an equality check shows that the contents are right, but not which side they came from or whether anything was written at all.

PushAndPullGiveTheSameCatalogueEveryField shows this best. Its comment says that a second push replaces the rows and does not add to them. The second push sends the file that is already there, so the test does catch duplicated rows. It does not catch a push that sees a filled database, returns a BuildSummary and leaves the rows alone.

The command-line test has the same problem. Its reference output comes from the build folder, and every other search must equal it. If airmotor-cli ignored AIRMOTOR_CATALOGUE, the environment run would answer from the build folder and still match. The check that the option wins over the environment would pass as well, because the refused URL in the variable would simply never be read.

In the failure test, the pull target is a copy of the bundled file and the server holds the bundled catalogue too. Under newer_schema the connection works, so a pull could write the target first and complain about the version afterwards. ExpectSameCatalogue would see no difference. The final server comparison is also skipped whenever the name or the fault contains "schema", so missing_schema and newer_schema never have their server contents checked, although the test's name promises that nothing changes.

The remedy is to make the server's catalogue differ from the file by one motor. MotorDataWriter can already add a record at a postgresql:// location, and RecordOf builds one from a stored row. AddServerMotor copies the first row under the designation "SERVER ONLY", saves it with SaveMode::Add, and returns the snapshot read back afterwards. Copying a real row keeps every stored field valid, so the result should satisfy the load rules that a pull applies.

I consider changing a row with an SQL statement through cluster_->exec instead. That would tie the tests to the server's table names and their quoting, which are probably internal to the schema code. The only table the failure fixture touches directly is schema_version. The writer states its contract in terms of the catalogue, and an add takes the highest intKatalogindex plus one, so the new motor comes last in the snapshot order.

The helper has to check itself, because a helper that silently adds nothing would bring back the very weakness I want to remove. It therefore reports a failed write, requires exactly one more motor than before, and looks for the designation before and after the save. It uses non-fatal failures and always returns a snapshot, because gtest's fatal assertions need a function that returns void.

Suppose the bundled file has N motors. Under the present lines, a second push that does nothing leaves N motors, and the comparison with the N motors of the file passes. Under the new lines the server has N + 1 motors before that push. A push that does nothing leaves N + 1, and the size assertion in ExpectSameCatalogue fails. A correct push brings the server back to N equal rows. The same test also pulls while the server has N + 1 motors, so the pulled file must contain the motor that the bundled file lacks, and the second pull must then replace that file.

For the command line, equal answers remain useful, so I keep all those runs and add two whose location cannot answer. The first has the refused URL in AIRMOTOR_CATALOGUE and no option. If the variable is ignored, it exits with 0 and prints file.out, which the present checks would accept. The new checks require a nonzero status, a different standard output, and the refused URL in the error text. The second run passes the refused URL as the option and the good one in the environment, which tests precedence from the other side.

I leave the exact status of a failed search open. The failure test fixes 1 for the catalogue command, and search probably uses the same value, but the point here is only that the run fails and names the location. I also do not require that the extra motor changes the search answer, since whether the search selects it depends on its rules. Instead, a pull through the command line must reproduce the changed snapshot, and a search on the server must answer exactly as a search on that pulled file.

In the failure fixture, prepare has to keep the snapshot it obtains, so it is no longer const and stores the snapshot in before_. For newer_schema the order matters: the motor has to be saved before the version is raised, because the writer must refuse a newer schema. Only TEST_P calls prepare within these lines, and a test body is not const, so that call still compiles.

The check afterwards depends on the fault. With the connection faults, the good URL can be read directly. With newer_schema, the stored version goes back to kPostgresSchemaVersion first, using the same UPDATE that raised it, and then the catalogue is compared. With missing_schema there is no catalogue to read, but SchemaSummary::created says whether init found a schema. It must be true, otherwise one of the failed operations has created the schema. Comparing rowVersions as well catches a rewrite that stores equal values under new versions.

These checks have to come last, because restoring the version or running init removes the fault that the command-line run still needs. The wrong_password case still has the wrong PGPASSWORD set at that point. That is harmless, because the good URL uses the default user, whom the cluster trusts without a password, and the present comparison already runs under the same condition.

Two smaller gaps belong to the same purpose. The init test says that a second call leaves the schema as it is, but it only ever runs on an empty catalogue, so a separate test repeats init over a stored catalogue and compares rows and versions. The failed pull is tried only on an existing target, so a second path with no file behind it must also give the right message and must still not exist afterwards. None of this needs a change in the program: every expectation follows from the documented behaviour of the store, the writer and PostgresCatalogue.

@@ -2,9 +2,10 @@
  * Tests the PostgreSQL catalogue against a live cluster. It covers creating the schema, pushing a
  * catalogue file to the server and pulling it back, getting the same CLI answers from the server
  * as from the file, and reporting each kind of connection or schema fault. Each test runs in its
- * own database from the fixture, and most first push the bundled catalogue with pushBundled. The
- * failure tests are parameterised by Failure: its name picks both the URL and how the database is
- * prepared, and its fault is the text every resulting message must contain.
+ * own database from the fixture, and most first push the bundled catalogue with pushBundled. Where
+ * the server's catalogue must be told from the bundled file, AddServerMotor then saves one more
+ * motor on the server. The failure tests are parameterised by Failure: its name picks both the URL
+ * and how the database is prepared, and its fault is the text every resulting message must contain.
  */
 #include "CatalogueFixture.h"
 
@@ -27,6 +28,36 @@
 namespace airmotor::platform::test {
 namespace {
 namespace postgres_catalogue_test {
+
+// The designation of the motor that the server's catalogue has and the bundled file lacks.
+constexpr char kServerMotor[] = "SERVER ONLY";
+
+bool HasServerMotor(const CatalogueSnapshot& snapshot) {
+    return std::any_of(snapshot.motors.begin(), snapshot.motors.end(), [](const core::MotorRow& row) {
+        const auto* designation = row.find("strBenamning");
+        return designation && *designation && **designation == core::FieldValue{std::string(kServerMotor)};
+    });
+}
+
+// Saves a copy of the first motor as kServerMotor, so that the server's catalogue differs from the
+// bundled file by one row. Returns the catalogue as the server then holds it.
+CatalogueSnapshot AddServerMotor(const QString& url) {
+    const CatalogueSnapshot pushed = Snapshot(url);
+    if (pushed.motors.empty()) {
+        ADD_FAILURE() << "no motor to copy on the server";
+        return pushed;
+    }
+    EXPECT_FALSE(HasServerMotor(pushed));
+    MotorDataWriter writer(url);
+    const auto written = writer.write(
+        RecordOf(pushed.motors.front(), core::SaveMode::Add, 1234.5, kServerMotor), kServerMotor);
+    if (const auto* message = std::get_if<std::string>(&written))
+        ADD_FAILURE() << *message;
+    const CatalogueSnapshot changed = Snapshot(url);
+    EXPECT_EQ(changed.motors.size(), pushed.motors.size() + 1);
+    EXPECT_TRUE(HasServerMotor(changed));
+    return changed;
+}
 
 TEST_F(PostgresCatalogueTest, InitCreatesTheSchemaOnceAndAnEmptyCatalogue) {
     const auto first = PostgresCatalogue::init(url());
@@ -44,22 +75,41 @@
     EXPECT_EQ(std::get<core::CatalogueLoadResult>(empty).catalogue.intAntalMotorer, 0);
 }
 
+TEST_F(PostgresCatalogueTest, InitLeavesAStoredCatalogueAsItIs) {
+    pushBundled();
+    const CatalogueSnapshot before = AddServerMotor(url());
+    const auto again = PostgresCatalogue::init(url());
+    ASSERT_TRUE(std::holds_alternative<SchemaSummary>(again)) << std::get<BuildError>(again).message;
+    EXPECT_FALSE(std::get<SchemaSummary>(again).created);
+    const CatalogueSnapshot after = Snapshot(url());
+    ExpectSameCatalogue(before, after);
+    EXPECT_EQ(before.rowVersions, after.rowVersions);
+}
+
 TEST_F(PostgresCatalogueTest, PushAndPullGiveTheSameCatalogueEveryField) {
     pushBundled();
-    // A second push replaces the rows, it does not add to them.
-    ASSERT_TRUE(std::holds_alternative<BuildSummary>(PostgresCatalogue::push(kBundled, url())));
-    const QTemporaryDir dir;
-    const QString pulled = dir.filePath(QStringLiteral("pulled.db"));
-    // Writes the server catalogue to a new file, which is compared below with both other sources.
-    const auto result = PostgresCatalogue::pull(url(), pulled);
-    ASSERT_TRUE(std::holds_alternative<BuildSummary>(result)) << std::get<BuildError>(result).message;
-
     const CatalogueSnapshot original = Snapshot(kBundled);
     ASSERT_FALSE(original.motors.empty());
     ASSERT_FALSE(original.imperialTexts.empty());
-    // The bundled file, the server and the pulled file must agree in every motor field and every
-    // text. The emptiness assertions above make sure the comparison is not made over empty tables.
+    // The bundled file and the server must agree in every motor field and every text. The
+    // emptiness assertions above make sure the comparison is not made over empty tables.
     ExpectSameCatalogue(original, Snapshot(url()));
+
+    // A pull into a new file brings what the server holds, with the motor the bundled file lacks.
+    const CatalogueSnapshot changed = AddServerMotor(url());
+    const QTemporaryDir dir;
+    const QString pulled = dir.filePath(QStringLiteral("pulled.db"));
+    const auto first = PostgresCatalogue::pull(url(), pulled);
+    ASSERT_TRUE(std::holds_alternative<BuildSummary>(first)) << std::get<BuildError>(first).message;
+    ExpectSameCatalogue(changed, Snapshot(pulled));
+
+    // A second push replaces the rows, it does not add to them: the extra motor is gone.
+    const auto pushed = PostgresCatalogue::push(kBundled, url());
+    ASSERT_TRUE(std::holds_alternative<BuildSummary>(pushed)) << std::get<BuildError>(pushed).message;
+    ExpectSameCatalogue(original, Snapshot(url()));
+    // A second pull replaces the file of the first one in the same way.
+    const auto second = PostgresCatalogue::pull(url(), pulled);
+    ASSERT_TRUE(std::holds_alternative<BuildSummary>(second)) << std::get<BuildError>(second).message;
     ExpectSameCatalogue(original, Snapshot(pulled));
 }
 
@@ -90,6 +140,28 @@
     ASSERT_EQ(pull.status, 0) << pull.err.toStdString();
     const CliRun fromPulled = RunCli(QStringList{"--catalogue", pulled} + search);
     EXPECT_EQ(fromPulled.out, file.out);
+
+    // The answers above are equal because every location holds the same catalogue, so they do not
+    // show which one was read. A URL without a server does: the search must fail when the
+    // environment names it, and when the option names it over a good environment.
+    const QString refused = cluster_->refusedUrl(database_);
+    for (const CliRun& run :
+         {RunCli(search, refused), RunCli(QStringList{"--catalogue", refused} + search, url())}) {
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.out, file.out);
+        EXPECT_TRUE(run.err.contains(refused.toUtf8())) << run.err.toStdString();
+    }
+
+    // Once the server differs from the bundled file, the CLI pulls the server's catalogue, and
+    // answers from the server as from that pulled file.
+    const CatalogueSnapshot changed = AddServerMotor(url());
+    const QString pulledChanged = dir.filePath(QStringLiteral("cli-changed.db"));
+    const CliRun pullChanged = RunCli({"catalogue", "pull", url(), pulledChanged});
+    ASSERT_EQ(pullChanged.status, 0) << pullChanged.err.toStdString();
+    ExpectSameCatalogue(changed, Snapshot(pulledChanged));
+    const CliRun fromServer = RunCli(QStringList{"--catalogue", url()} + search);
+    EXPECT_EQ(fromServer.status, 0) << fromServer.err.toStdString();
+    EXPECT_EQ(fromServer.out, RunCli(QStringList{"--catalogue", pulledChanged} + search).out);
 }
 
 // Each failure: one message naming the location and the fault, and nothing changed anywhere.
@@ -116,19 +188,43 @@
             return cluster_->url(database_, QString::fromLatin1(TestCluster::kPasswordUser));
         return url();
     }
-    void prepare() const {
+    void setSchemaVersion(int version) const {
+        ASSERT_EQ(cluster_->exec(database_,
+                                 QStringLiteral("UPDATE schema_version SET version = %1").arg(version)),
+                  "");
+    }
+    void prepare() {
         const std::string name = GetParam().name;
-        // Pushes a valid catalogue, then raises the stored schema version one above what this
-        // program knows.
-        if (name == "newer_schema") {
-            pushBundled();
-            ASSERT_EQ(cluster_->exec(database_, QStringLiteral("UPDATE schema_version SET version = %1")
-                                                    .arg(kPostgresSchemaVersion + 1)),
-                      "");
-        } else if (name != "missing_schema") {
-            pushBundled();
+        // This database stays as it was created, without a schema.
+        if (name == "missing_schema")
+            return;
+        // The server gets a motor the bundled file lacks, so a push or pull that went through
+        // despite its error would show.
+        pushBundled();
+        before_ = AddServerMotor(url());
+        // Raised last, one above what this program knows: the motor could not be saved after it.
+        if (name == "newer_schema")
+            setSchemaVersion(kPostgresSchemaVersion + 1);
+    }
+    // Removes a schema fault to look behind it, so nothing that needs the fault may follow.
+    void expectServerUnchanged() const {
+        const std::string name = GetParam().name;
+        // Init reports created only when none of the failed operations left a schema behind.
+        if (name == "missing_schema") {
+            const auto init = PostgresCatalogue::init(url());
+            ASSERT_TRUE(std::holds_alternative<SchemaSummary>(init)) << std::get<BuildError>(init).message;
+            EXPECT_TRUE(std::get<SchemaSummary>(init).created);
+            return;
         }
-    }
+        if (name == "newer_schema")
+            setSchemaVersion(kPostgresSchemaVersion);
+        const CatalogueSnapshot after = Snapshot(url());
+        ExpectSameCatalogue(before_, after);
+        EXPECT_EQ(before_.rowVersions, after.rowVersions);
+    }
+
+    // The server's catalogue as prepare left it; empty for missing_schema.
+    CatalogueSnapshot before_;
 };
 
 TEST_P(PostgresFailureTest, SaysWhatIsWrongAndChangesNothing) {
@@ -157,10 +253,15 @@
     // The target starts as a copy of the bundled catalogue, so a failed pull must leave it
     // identical.
     ASSERT_TRUE(QFile::copy(kBundled, target));
-    const auto pulled = PostgresCatalogue::pull(location, target);
-    ASSERT_TRUE(std::holds_alternative<BuildError>(pulled));
-    expectMessage(std::get<BuildError>(pulled).message);
+    // The second output does not exist, and a failed pull must not create it.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
+    for (const QString& output : {target, fresh}) {
+        const auto pulled = PostgresCatalogue::pull(location, output);
+        ASSERT_TRUE(std::holds_alternative<BuildError>(pulled));
+        expectMessage(std::get<BuildError>(pulled).message);
+    }
     ExpectSameCatalogue(Snapshot(kBundled), Snapshot(target));
+    EXPECT_FALSE(QFile::exists(fresh));
 
     const auto pushed = PostgresCatalogue::push(kBundled, location);
     ASSERT_TRUE(std::holds_alternative<BuildError>(pushed));
@@ -176,10 +277,6 @@
         writer.write(core::MotorRecord{core::SaveMode::Add, {{"strBenamning", std::string("NEW")}}}, "NEW");
     ASSERT_TRUE(std::holds_alternative<std::string>(written));
     expectMessage(std::get<std::string>(written));
-    // The connection faults leave a catalogue the good URL reads: the same as pushed.
-    if (std::string(GetParam().fault).find("schema") == std::string::npos &&
-        std::string(GetParam().name).find("schema") == std::string::npos)
-        ExpectSameCatalogue(Snapshot(kBundled), Snapshot(url()));
 
     // With a failing location, the catalogue command exits with 1, prints nothing on standard
     // output, and writes one message to standard error.
@@ -187,6 +284,9 @@
     EXPECT_EQ(cli.status, 1);
     EXPECT_TRUE(cli.out.isEmpty());
     expectMessage(cli.err.trimmed().toStdString());
+
+    // Last, because it removes the schema faults: the server is as prepare left it.
+    expectServerUnchanged();
 }
 
 // Each instance is named after its name field, such as refused, and SetUp turns that suffix into
